The loopback capture's tone measurement should work when the channels carry the test tone out of phase. Today the channels are averaged into one signal before the tone is measured. A clean tone whose right channel is inverted therefore cancels out: it is passed over as silence, or judged by whatever faint residue is left.

The purity figures should reflect what each channel really plays, whatever the phase between channels, and a block's loudness should be judged from the channels' own energy. A tone that is identical on every channel must keep the figures it gets today.

When a tone is requested, Measures::frame adds the samples of all channels into mean, divides by the channel count and runs a single Goertzel filter on the result. The power at the tone and the block energy both come from that one averaged signal. The average is harmless while the channels agree, but it depends on their phase. Two channels that play the same sine with opposite signs average to zero in every frame, although both are plainly audible.

An example at 48 kHz shows the effect. The tone is 1000 Hz, and I assume a tone block of 4800 frames, which is 100 ms. The left channel has amplitude 0.5 and the right channel is its exact inverse. Under the present lines v is 0 in each frame, so energy_ stays 0 and the comparison with loud_level_ fails. The block adds nothing to ratio_sum_, and tone_blocks_ does not advance. If every block is like this, the reported purity probably ends up at zero, as if no tone had played.

A near-cancellation is arguably worse, because it yields a confident but wrong figure. Suppose the right channel also carries a second sine of amplitude 0.01 at another frequency that completes whole periods in the block. The average then holds only that second sine at amplitude 0.005, with a mean square of 0.0000125. With the default threshold of 0.001, half of which is the loudness threshold, the level to beat is 0.00000025. The block therefore counts, and its ratio is close to 0, although nearly all the energy on both channels lies at the tone.

The cause is the order of the operations: the samples are added first and squared afterwards. Squares have no sign, so if I square within each channel and add across channels later, nothing can cancel. I therefore give every channel its own filter state, held in a small struct ToneFilter with s1, s2 and energy. At the end of a block I sum the channels' powers and energies and form one ratio from the two totals.

For the inverted example each channel has an energy of 4800 times 0.125, which is 600, and a power of 1200 squared, which is 1440000. The totals are 1200 and 2880000. The ratio is 2 times 2880000 divided by 4800 times 1200, which is exactly 1 before rounding. In the second example the extra sine adds 0.24 to the total energy, so the ratio becomes about 0.9998. That figure describes a nearly pure tone, which is what the two channels really play.

The case that works today has to stay as it is. With the same 0.5 sine on both channels, the present code gets an energy of 600, a power of 1440000 and a ratio of 1. The new code doubles both totals, and the factor cancels in the division. A tone on one channel with the other silent also keeps its ratio. The average halves the amplitude today, which quarters both power and energy, and the new totals simply hold the one channel's values.

I considered computing a ratio per channel and then averaging those ratios or taking the smallest. That would give a channel with faint noise the same weight as a channel with a strong tone, and it would need a rule for which channels take part in a block. Dividing the totals weights each channel by its energy, so silent channels drop out by themselves. It also keeps one ratio per block, so ratio_sum_, ratio_min_ and tone_blocks_ keep their meaning, and CaptureResult needs no new field.

The loudness test needs a matching level. The total energy divided by n and by channels_ is the mean square averaged over the channels. For identical channels this equals the value compared today. In general, the mean of squares is never smaller than the square of the mean, so apart from rounding at the exact limit, a block of finite samples that counts now still counts. Some blocks are newly admitted: those whose channels cancelled, and quiet ones that sound on only some of the channels. Admitting them is intended, because there is real sound in them.

One other consequence is worth accepting knowingly. Noise that is independent between the channels is partly averaged away today, which flatters the ratio a little. With separate filters it counts in full, so such a capture can read slightly lower than before. I consider the new figure the honest one, since the measurement is about what the output plays on its channels. Any caller that compares the ratio with a tight limit on a noisy output still has to be checked, but digital loopback of a generated tone should carry very little such noise.

Invalid samples keep their present treatment. If a float packet contains a NaN, the energy of that channel becomes NaN and so does the total. The comparison with loud_level_ is then false, just as it is now with the averaged signal, and the block is left out. This is one reason to test the total and not the loudest single channel: a healthy loud channel could otherwise admit a block whose total is NaN, and that would spoil ratio_sum_ for the rest of the capture.

The rest is bookkeeping. The filters are allocated in the constructor, one per channel when a tone is requested and none otherwise, so frame still allocates nothing. At the end of each tone block every filter goes back to its zero state, whether or not the block counted. The separate prev_ member becomes unnecessary, because after a step it always equals s2_. The cost is one filter step per channel and frame where there was one per frame, which should be trivial for the few additions and multiplications involved.

A test should feed a stereo tone with the right channel inverted and expect both tone_ratio and tone_ratio_min close to 1. A companion case with identical channels should give the same figures as today, and one with a silent second channel should also stay close to 1. A fourth case, with the inverted tone plus a small sine at another frequency, would pin down that the residue no longer decides the result. Two channels that carry only a different frequency in opposite phase should give a ratio near 0, which shows that the measurement still rejects what is not the tone.

@@ -50,7 +50,25 @@
   }
 };
 
-// Per-frame measures carried across packets.
+// The Goertzel state of one channel within one tone block. It measures the power at one frequency
+// with two state values and no sample buffer.
+struct ToneFilter {
+  double s1 = 0.0;  // the last value
+  double s2 = 0.0;  // the one before it
+  double energy = 0.0;
+
+  void add(double v, double coefficient) {
+    const double s = v + coefficient * s1 - s2;
+    s2 = s1;
+    s1 = s;
+    energy += v * v;
+  }
+  // The power at the tone over the samples added so far. It does not depend on the tone's phase.
+  double power(double coefficient) const { return s2 * s2 + s1 * s1 - coefficient * s1 * s2; }
+};
+
+// Per-frame measures carried across packets. The tone is filtered on each channel by itself, so
+// channels that carry it in opposite phase do not cancel.
 class Measures {
  public:
   // Blocks last 10 ms for loudness and 100 ms for the tone: 480 and 4800 frames at 48 kHz. The
@@ -65,18 +83,17 @@
         peak_(channels_, 0.0f),
         block_sum_(channels_, 0.0),
         total_(channels_, 0.0),
-        tone_(s.tone_hz.has_value()) {
+        tone_(s.tone_hz.has_value()),
+        filters_(tone_ ? channels_ : 0) {
     if (tone_) coefficient_ = 2.0 * std::cos(2.0 * std::numbers::pi * *s.tone_hz / double(std::max<uint32_t>(rate, 1)));
   }
 
   // Takes one interleaved frame of channels_ samples. All state lives in members, so blocks run on
   // across packet borders, and a block counts only once it is full.
   void frame(const float* x) {
-    double mean = 0.0;
     for (size_t c = 0; c < channels_; ++c) {
       peak_[c] = std::max(peak_[c], std::fabs(x[c]));
       block_sum_[c] += double(x[c]) * double(x[c]);
-      mean += x[c];
     }
     if (++in_block_ == block_) {
       bool loud = false;
@@ -91,29 +108,29 @@
       in_block_ = 0;
     }
     if (!tone_) return;
-    const double v = mean / double(channels_);
-    // A Goertzel step on the mean of the channels: it measures the power at one frequency with two
-    // state values and no sample buffer.
-    const double s = v + coefficient_ * s1_ - s2_;
-    s2_ = s1_;
-    s1_ = s;
-    prev_ = s2_;
-    energy_ += v * v;
+    for (size_t c = 0; c < channels_; ++c) filters_[c].add(x[c], coefficient_);
     if (++in_tone_ == tone_block_) {
       const double n = double(tone_block_);
-      if (energy_ / n > loud_level_) {
-        // s is the last value, prev the one before it.
-        const double power = prev_ * prev_ + s * s - coefficient_ * s * prev_;
-        // The share of the block's energy that lies at the tone. A sine of amplitude A has power
-        // (nA/2)² and energy nA²/2, so the ratio is 1 whatever its level; the cap absorbs rounding
-        // and leakage.
-        const double ratio = std::min(2.0 * power / (n * energy_), 1.0);
+      // The channels are added up as powers and energies, never as samples. A silent channel adds
+      // nothing to either sum and so leaves the ratio alone.
+      double power = 0.0, energy = 0.0;
+      for (const ToneFilter& f : filters_) {
+        power += f.power(coefficient_);
+        energy += f.energy;
+      }
+      // The level is the mean square averaged over the channels. A NaN sample makes it NaN, which
+      // fails the comparison and leaves the block out.
+      if (energy / (n * double(channels_)) > loud_level_) {
+        // The share of the block's energy that lies at the tone. On each channel a sine of
+        // amplitude A has power (nA/2)² and energy nA²/2, so the ratio of the sums is 1 whatever
+        // the channels' levels and phases; the cap absorbs rounding and leakage.
+        const double ratio = std::min(2.0 * power / (n * energy), 1.0);
         ratio_sum_ += ratio;
         ratio_min_ = tone_blocks_ == 0 ? ratio : std::min(ratio_min_, ratio);
         ++tone_blocks_;
       }
       // Each tone block starts afresh, even after a quiet block that added no ratio.
-      s1_ = s2_ = prev_ = energy_ = 0.0;
+      std::fill(filters_.begin(), filters_.end(), ToneFilter{});
       in_tone_ = 0;
     }
   }
@@ -142,7 +159,8 @@
   uint32_t in_block_ = 0;
   uint64_t loud_frames_ = 0;
   bool tone_;
-  double coefficient_ = 0.0, s1_ = 0.0, s2_ = 0.0, prev_ = 0.0, energy_ = 0.0;
+  double coefficient_ = 0.0;
+  std::vector<ToneFilter> filters_;  // one per channel; empty when no tone is measured
   uint32_t in_tone_ = 0;
   double ratio_sum_ = 0.0, ratio_min_ = 0.0;
   uint64_t tone_blocks_ = 0;
